The tests for script-given resource names check normalisation and the yes/no confinement answer, but three documented results have no checks of their own: the path `resolve_script_path` returns, the folder and remainder `NameConfinement::split` reports, and the verdict of `is_plain_relative_name`. A mistake there could surface far from its cause, or not at all. Please pin these results down directly. Also cover a rule built without folders, the save folder's boundary, the length limit for drive-form names, dot elements on their own, and a separator that follows a double-byte character. Existing checks stay as they are.

The header for this code promises more than the normalised name and a yes or no from `allows`. It also declares `resolve_script_path`, `NameConfinement::split` and `is_plain_relative_name`, each with its own documented result. The tests reach the first only through `normalise_resource_name`, and they do not ask for the other two at all. I want each of them to fail under its own name when it breaks.

The cost of the indirect route shows in the normalisation table. The input `CG/Bg01` is expected to become `cg\bg01`, and that single comparison covers resolving, lower-casing and the change from '/' to '\'. If `resolve_script_path` began to lower-case letters itself, this row would still pass, because the later step lower-cases anyway. With a direct check, the same input must come back as `CG/Bg01`, so that mistake shows at once.

The row for `./a/./b/` has a similar limit. Today it expects `a\b` after every step has run. The direct table expects `a/b`, which says that the dot segments and the trailing '/' are gone while the separator is still '/'. I take the direct expectations from the header's description and from what normalisation already requires of forward-slash inputs. I leave double-byte inputs out of this table, because the header states their handling for `normalise_resource_name` and not for the resolver.

Both tables hold an input and an expected output, so they can share one struct. `NormaliseCase` would be a misleading name for rows that are not normalised, so I rename it to `TextCase`. It sits in this test's anonymous namespace, so nothing outside can depend on the old name. A second identical struct would avoid the rename, but it would only add duplication.

For `is_plain_relative_name` I prefer two short lists, one of accepted names and one of refused names, over another struct with a boolean. The function has a single question to answer, and a loop with `EXPECT_TRUE` or `EXPECT_FALSE` reads like the rule itself. The accepted list needs `a..b\.hidden`, because dots inside an element are harmless, and the bytes 0x83 0x5C followed by two dots. That last name is one element, since 0x5C is a trail byte there. A scan that ignored double-byte characters would see a separator followed by `..` and refuse it.

The refused list covers an empty element in the middle, at the end and at the start, then `.` and `..` in different positions, and a ':' inside a name. I leave out the empty string and very long names. The header mentions both for `NameConfinement`, but its description of this function does not name either, and a test should not invent a contract. `allows` probably relies on this function, but the checks do not depend on that.

The confinement table already refuses `x\..` and `.\a`, so it covers `..` as the last element and `.` as the first. A check that looked only at those two positions would satisfy both rows. I therefore want `..\a`, `a\.\b` and a bare `..` next to them. All three contain an element that the header says is refused, so `allows` must return false for each.

The header describes `split` as giving the folder a drive-form name was allowed through, plus the part after that folder. Its callers presumably use that answer to choose where a file is opened, so swapping the two roots would be a real fault that `allows` cannot reveal. With the folders `Z:\games\Demo\` and `Z:\saves\Demo\`, the name `z:\games\demo\cg\a.png` must give `kBase` and `cg\a.png`, while `z:\saves\demo\s001.sd` must give `kSave` and `s001.sd`. For relative names the header promises only `kRelative`, so I check the root and make no claim about `rest`.

Rules with few or no folders deserve the same question. The existing test builds a rule whose save folder is the relative `save\`, and it expects `save\s001.sd` to be allowed and `z:\save\x` to be refused. I add there that the allowed name splits as `kRelative`, so a save folder that adds no root cannot be reported as `kSave`. A default-constructed rule goes one step further: it has no prefix at all, so relative names pass and a drive-form name is refused. An empty prefix that matched every name would fail that check.

The save folder also needs its boundary tested, not just a name inside it. The folder without its final separator, a sibling that merely starts with the same letters, a `..` after the folder and the folder alone must all be refused. I give these checks neutral folders of their own, which keeps the inputs short and makes it obvious which root each one concerns.

The length limit is the last point about drive-form names. `kMaxResourceName` is 259 bytes and describes the resource name, so the folder part should count towards it. The prefix `z:\games\demo\` is 14 bytes long, which leaves 245 bytes for the rest. A name of exactly 259 bytes must be allowed, and one more byte must make it refused. I compute the filler from `kMaxResourceName` and the prefix size, so the boundary is stated once and nobody has to recount the folder.

Finally, `ends_with_separator` is checked with a trail byte at the end, but not with a real separator directly after a double-byte character. A function that merely distrusted any '\' near a lead byte would pass today. The name ending in 0x83 0x5C and then '\' must count as ending in a separator, and `Z:\a` must not. Every expectation here follows from the header or from a neighbouring check, so I expect the program to satisfy them without any change outside the tests. The only new include is `<string_view>`, for the two name lists.

@@ -1,20 +1,39 @@
-// Normalisation of script-given names and the confinement rule.
+// Resolution and normalisation of script-given names, the confinement rule and
+// the folder a confined name belongs to.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "resource/resource_name.h"
 
 namespace mireta::resource {
 namespace {
 
-struct NormaliseCase {
+struct TextCase {
   std::string in;
   std::string out;
 };
 
+TEST(ResolveScriptPath, Table) {
+  const TextCase cases[] = {
+      {"CG/Bg01", "CG/Bg01"},  // letter case and '/' are kept
+      {"./a/./b/", "a/b"},
+      {"a/b/../c", "a/c"},
+      {"../../x", "x"},
+      {"x/..", "x/.."},
+      {"a//b", "a//b"},
+      {":cg/a.png", "cg/a.png"},
+      {"Save Data/A B.png", "Save Data/A B.png"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_script_path(c.in), c.out) << "input: " << c.in;
+  }
+}
+
 TEST(NormaliseResourceName, Table) {
-  const NormaliseCase cases[] = {
+  const TextCase cases[] = {
       {"a\\b\\..\\c", "a\\c"},
       {"CG/Bg01", "cg\\bg01"},
       {"./a/./b/", "a\\b"},
@@ -52,6 +71,22 @@
   EXPECT_EQ(name, "A\\B");
 }
 
+TEST(IsPlainRelativeName, AcceptsPlainElements) {
+  // The last one is a double-byte character and two dots, not "..".
+  const std::string_view names[] = {"a", "cg\\a.png", "a..b\\.hidden", "\x83\x5C.."};
+  for (const auto name : names) {
+    EXPECT_TRUE(is_plain_relative_name(name)) << "name: " << name;
+  }
+}
+
+TEST(IsPlainRelativeName, RefusesEmptyDotAndColon) {
+  const std::string_view names[] = {"a\\\\b", "a\\",    "\\a",  ".\\a",
+                                    "..\\a",  "a\\.\\b", "x\\..", "a:b"};
+  for (const auto name : names) {
+    EXPECT_FALSE(is_plain_relative_name(name)) << "name: " << name;
+  }
+}
+
 struct ConfineCase {
   std::string name;
   bool allowed;
@@ -73,6 +108,9 @@
       {"a\\", false},
       {"x\\..", false},
       {".\\a", false},
+      {"..\\a", false},
+      {"a\\.\\b", false},
+      {"..", false},
       {"c:\\x", false},
       {"a:b", false},
       {"z:\\etc\\passwd", false},
@@ -92,11 +130,49 @@
   NameConfinement rule("Z:\\games\\moths\\", "save\\");
   EXPECT_TRUE(rule.allows("save\\s001.sd"));
   EXPECT_FALSE(rule.allows("z:\\save\\x"));
+  EXPECT_EQ(rule.split("save\\s001.sd").root, NameConfinement::Root::kRelative);
+}
+
+TEST(NameConfinement, WithoutFoldersOnlyRelativeNamesPass) {
+  const NameConfinement rule;
+  EXPECT_TRUE(rule.allows("cg\\a.png"));
+  EXPECT_FALSE(rule.allows("z:\\games\\demo\\a.png"));
+  EXPECT_EQ(rule.split("cg\\a.png").root, NameConfinement::Root::kRelative);
+}
+
+TEST(NameConfinement, SplitTellsTheFolderAndTheRest) {
+  const NameConfinement rule("Z:\\games\\Demo\\", "Z:\\saves\\Demo\\");
+  const auto base = rule.split("z:\\games\\demo\\cg\\a.png");
+  EXPECT_EQ(base.root, NameConfinement::Root::kBase);
+  EXPECT_EQ(base.rest, "cg\\a.png");
+  const auto save = rule.split("z:\\saves\\demo\\s001.sd");
+  EXPECT_EQ(save.root, NameConfinement::Root::kSave);
+  EXPECT_EQ(save.rest, "s001.sd");
+  EXPECT_EQ(rule.split("cg\\a.png").root, NameConfinement::Root::kRelative);
+}
+
+TEST(NameConfinement, SaveFolderBoundary) {
+  const NameConfinement rule("Z:\\games\\Demo\\", "Z:\\saves\\Demo\\");
+  EXPECT_TRUE(rule.allows("z:\\saves\\demo\\s001.sd"));
+  EXPECT_FALSE(rule.allows("z:\\saves\\demo"));
+  EXPECT_FALSE(rule.allows("z:\\saves\\demox\\a"));
+  EXPECT_FALSE(rule.allows("z:\\saves\\demo\\..\\x"));
+  EXPECT_FALSE(rule.allows("z:\\saves\\demo\\"));
+}
+
+TEST(NameConfinement, FolderCountsTowardsTheLength) {
+  const NameConfinement rule("Z:\\games\\Demo\\", "Z:\\saves\\Demo\\");
+  const std::string folder = "z:\\games\\demo\\";
+  const std::string longest = folder + std::string(kMaxResourceName - folder.size(), 'a');
+  EXPECT_TRUE(rule.allows(longest));
+  EXPECT_FALSE(rule.allows(longest + "a"));
 }
 
 TEST(EndsWithSeparator, TrailByteDoesNotCount) {
   EXPECT_TRUE(ends_with_separator("Z:\\a\\"));
   EXPECT_FALSE(ends_with_separator("Z:\\a\\\x83\x5C"));
+  EXPECT_TRUE(ends_with_separator("Z:\\a\\\x83\x5C\\"));
+  EXPECT_FALSE(ends_with_separator("Z:\\a"));
   EXPECT_FALSE(ends_with_separator(""));
 }
 
